When a saved watch cannot be loaded, the problem text often does not say what is wrong. Broken JSON, another version and missing tables all give the same sentence, and a malformed table entry does not say which member is at fault. A round's QR text in the table's place leaves a message that ends in a bare colon, and a table's QR text among the scans gets no reason. Have the problem text name the actual fault in these cases, after the present wording. What loads and what is refused must stay the same.

Watch::load folds six conditions into one test: a discarded parse result, a value that is not an object, a missing "v", a "v" other than 1, missing tables and tables that are not an array. Any of them gives the same sentence, that {"v":1,"tables":[...]} is needed. Someone with a truncated file and someone with a file of another version read identical text, although the code knows at that moment which condition failed.

savedTable has the same weakness one level down. Its first test covers the entry's own type and both members, "table" and "scans", and the message only repeats the expected form. The two QR text checks have a subtler gap. QrRead::problem is documented as filled for the bad kind only, so a text that reads well but is of the other kind probably carries an empty problem. The table message appends t.problem unconditionally and then ends in a colon with nothing after it. The scan message drops the colon when the problem is empty, which looks tidy but still hides the reason.

I want to keep each existing sentence as the beginning of the new one and put the cause after it. Anything that searches for the present wording still finds it, and only a comparison with the complete text would notice the difference. Replacing the sentences with shorter ones would read slightly better, but the statement of the needed form is useful next to the cause, so I leave it in.

The alternative is to turn parser exceptions on and pass on their message, which would also give a position for malformed JSON. That works against load, which is declared never to throw and parses with exceptions off, and it would do nothing for the version or the members. Small helpers in the unnamed namespace fit better. One reports a value that is not an object or lacks a key, one adds the type check for a member, and one applies them to the outer form. Each returns an empty string when all is well, the convention playerSeedProblem already follows.

The order of the outer checks matters. The version has to be judged before the tables, because a file of another version may well arrange its tables differently, and the version is then the useful answer. The comparison stays j["v"] != 1, so exactly the same versions are accepted as now. I print the value of "v" only when it is a number. For a string or an object the JSON type is enough, and it keeps a long value out of the message.

Take the text {"v":2,"tables":[]}. Today load answers: not a saved watch: {"v":1,"tables":[...]} is needed. With the change the same sentence goes on with: , but "v" is 2. A file cut off in the middle ends in "but it is not JSON" instead. For a first table whose first scan is the number 7, the present message is "table 1, scan 1: no round QR text", and the new one adds ": it is of JSON type number".

Acceptance does not move. The member check compares type() with value_t::string and value_t::array, which is what is_string() and is_array() test, and the object and presence checks come before any member is read, so a const value is never indexed by an absent key. In the scan branch a value that is not a string has to be recognised before the kind of r is considered, because r is then only a default QrRead with nothing to say. The saved form itself is not touched.

Tests should pin one input per cause: malformed JSON, an array at the top, "v" missing, "v" equal to 2, "v" as a string, and "tables" missing or of the wrong type. For a table entry they should cover each member missing or mistyped, a round text under "table", and both a table text and a number among the scans. Each case should check that load returns nullopt and that the message holds both the old wording and the new cause.

@@ -162,6 +162,31 @@
 
 namespace {
 
+std::string ofType(const nlohmann::json& j) { return std::string("of JSON type ") + j.type_name(); }
+
+// Why j has no member key, or "" when it has one.
+std::string missingProblem(const nlohmann::json& j, const std::string& key) {
+  if (!j.is_object()) return "it is " + ofType(j);
+  if (!j.contains(key)) return "\"" + key + "\" is missing";
+  return "";
+}
+
+// Why j has no member key of the wanted type, or "" when it has one.
+std::string memberProblem(const nlohmann::json& j, const std::string& key, nlohmann::json::value_t wanted) {
+  std::string why = missingProblem(j, key);
+  if (why.empty() && j[key].type() != wanted) why = "\"" + key + "\" is " + ofType(j[key]);
+  return why;
+}
+
+// Why j does not have the outer form of a saved watch, or "" when it has. The version is judged
+// before the tables, since another version may arrange them differently.
+std::string watchProblem(const nlohmann::json& j) {
+  if (j.is_discarded()) return "it is not JSON";
+  if (const std::string missing = missingProblem(j, "v"); !missing.empty()) return missing;
+  if (j["v"] != 1) return "\"v\" is " + (j["v"].is_number() ? j["v"].dump() : ofType(j["v"]));
+  return memberProblem(j, "tables", nlohmann::json::value_t::array);
+}
+
 // The texts of a saved table, or "" in problem.
 struct SavedTable {
   TableText table;
@@ -170,9 +195,10 @@
 
 std::optional<SavedTable> savedTable(const nlohmann::json& j, size_t n, std::string& problem) {
   const std::string where = "table " + std::to_string(n + 1);
-  if (!j.is_object() || !j.contains("table") || !j["table"].is_string() || !j.contains("scans") ||
-      !j["scans"].is_array()) {
-    problem = where + " is not {\"table\": TEXT, \"scans\": [TEXT, ...]}";
+  std::string form = memberProblem(j, "table", nlohmann::json::value_t::string);
+  if (form.empty()) form = memberProblem(j, "scans", nlohmann::json::value_t::array);
+  if (!form.empty()) {
+    problem = where + " is not {\"table\": TEXT, \"scans\": [TEXT, ...]}: " + form;
     return std::nullopt;
   }
   if (j["scans"].size() > Watch::kMaxScans) {
@@ -181,7 +207,9 @@
   }
   QrRead t = readQrText(j["table"].get<std::string>());
   if (t.kind != QrRead::Kind::table) {
-    problem = where + ": its table text is no table QR text: " + t.problem;
+    // A text of the other kind was read without a problem, so it is named here.
+    const std::string why = t.kind == QrRead::Kind::round ? "it is a round's QR text" : t.problem;
+    problem = where + ": its table text is no table QR text: " + why;
     return std::nullopt;
   }
   SavedTable saved{t.table, {}};
@@ -189,7 +217,10 @@
     const nlohmann::json& s = j["scans"][i];
     QrRead r = s.is_string() ? readQrText(s.get<std::string>()) : QrRead{};
     if (r.kind != QrRead::Kind::round) {
-      problem = where + ", scan " + std::to_string(i + 1) + ": no round QR text" + (r.problem.empty() ? "" : ": " + r.problem);
+      const std::string why = !s.is_string()                    ? "it is " + ofType(s)
+                              : r.kind == QrRead::Kind::table ? "it is a table's QR text"
+                                                              : r.problem;
+      problem = where + ", scan " + std::to_string(i + 1) + ": no round QR text: " + why;
       return std::nullopt;
     }
     saved.scans.push_back(std::move(r.round));
@@ -203,9 +234,8 @@
   // With exceptions turned off, malformed JSON gives a discarded value, which the next test
   // catches.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("v") || j["v"] != 1 || !j.contains("tables") ||
-      !j["tables"].is_array()) {
-    problem = "not a saved watch: {\"v\":1,\"tables\":[...]} is needed";
+  if (const std::string why = watchProblem(j); !why.empty()) {
+    problem = "not a saved watch: {\"v\":1,\"tables\":[...]} is needed, but " + why;
     return std::nullopt;
   }
   // Tested before feeding, because feedTable would otherwise silently push out the first tables.
